The help window gives keyboard users no way to change the size of its letters: the only key it sets up for itself is Escape, which closes it. Readers with weak eyesight, or a child reading along from further away, need larger text. In the help window, Ctrl and plus should make the letters larger, Ctrl and minus smaller, and Ctrl and 0 should bring back the size the window opened with. Ctrl and the equals key should also enlarge. The keys should stop at sensible smallest and largest sizes. Escape and the window's opening size and place stay as they are.

The help window is a text browser that gets one QShortcut of its own, for Qt::Key_Escape, connected to QWidget::close. Right after that it is placed on the screen, at most 720 x 640, and the page is loaded with setSource. Nothing there touches the font, so the text appears in whatever size the widget starts with. Qt's read-only text widgets do zoom with Ctrl and the mouse wheel, but that needs a wheel and few people discover it. The missing part is a way to do it from the keyboard.

The natural place for the keys is beside the Escape shortcut, using the same mechanism: a QShortcut whose parent is the page, with its activated signal connected in the same way. They then work in the help window and disappear with it. I add them after Escape, so the existing shortcut stays the first one created and its connection is untouched. A key handler in the page class would also work, but it would split the window's keys between two places for no gain.

For the step itself, QTextEdit::zoomIn and zoomOut look tempting, but neither knows a sensible limit, and zoomIn computes from pointSizeF, which is -1 when a font is specified in pixels. I therefore read the page's font, fall back to QFontInfo for its size in points when the font has none of its own, and set the font one point larger or smaller. QTextEdit passes a font change on to its document as the default font, so text with relative sizes follows. Any text that the help page's own style gives a fixed size would not follow, so the shipped pages still have to be checked for that.

The limits are 6 and 36 points. With a page font of 10 points, Ctrl and plus does nothing today and the font stays at 10; with the new keys it becomes 11, and Ctrl and minus from there returns it to 10. At 36 points another Ctrl and plus leaves the font at 36, and at 6 points Ctrl and minus leaves it at 6.

I check only the limit in the direction of the step, rather than clamping the result. Somebody may have used the wheel to reach 40 points, beyond the upper limit. Clamping would make Ctrl and plus shrink the text to 36, which is the opposite of what was asked. With a one-sided check, plus does nothing at 40 and minus goes to 39. The price is that a fractional size can end slightly past a limit: 35.5 becomes 36.5 and stops there. That is harmless.

Resetting needs the starting font, not a count of key presses, because a count would miss changes made with the wheel. The shortcut for Ctrl and 0 therefore captures the page's font when the keys are set up, before the window is shown, and sets it again on demand. From 15 points reached by any mixture of wheel and keys, one press returns a page that opened at 10 points to 10.

The plus sign needs Shift on many keyboards, so Ctrl and the equals key also enlarges, as web browsers do. Both sequences run the same step. I write the sequences out instead of using the standard zoom keys, so that each is registered exactly once and none can become ambiguous. No visible text is involved, so no message has to be translated.

A test should open the help, send each key to the window and compare the point size of the page's font: one up, one down, and back to the opening size after several steps. It should also set the font to 36 and to 6 points and check that the key towards the limit changes nothing while the other still works, and that Escape still closes the window.

@@ -15,9 +15,16 @@
 #include <QShortcut>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QTextBrowser>
 
 namespace {
+// Where the keys for the letters' size stop, in points.
+constexpr qreal SmallestLetters = 6;
+constexpr qreal LargestLetters = 36;
+
 // The help window opens whole on the screen, centred, at most 720 x 640 and smaller on a small
 // screen, with room left for the frame and title bar the window manager adds around it.
 void placeOnScreen(QWidget* window)
@@ -32,6 +39,33 @@
     // move() places the frame's corner.
     window->move(available.x() + (available.width() - inner.width() - frame.width()) / 2,
                  available.y() + (available.height() - inner.height() - frame.height()) / 2);
+}
+
+// Makes the page's letters `step` points larger, or smaller when it is negative. Only the limit
+// ahead counts: letters the mouse wheel took past one can still be brought back step by step.
+void stepLetters(QTextBrowser* page, int step)
+{
+    QFont font = page->font();
+    // A font given in pixels has no size in points (-1); then the size it is shown in counts.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    if (step > 0 ? size >= LargestLetters : size <= SmallestLetters)
+        return;
+    font.setPointSizeF(size + step);
+    page->setFont(font);
+}
+
+// The keys of a web browser for the letters' size: larger, smaller, and as the window opened.
+void addLetterSizeKeys(QTextBrowser* page)
+{
+    const auto addKey = [page](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, page), &QShortcut::activated, page, action);
+    };
+    const auto larger = [page] { stepLetters(page, 1); };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+    // The plus sign needs Shift on many keyboards; its key does the same without.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [page] { stepLetters(page, -1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [page, opening = page->font()] { page->setFont(opening); });
 }
 } // namespace
 
@@ -55,6 +89,7 @@
         // Escape closes the help, as it closes every other window of the game but the board.
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_browser);
         QObject::connect(escape, &QShortcut::activated, m_browser, &QWidget::close);
+        addLetterSizeKeys(m_browser);
         placeOnScreen(m_browser);
     }
     m_browser->setSource(QUrl::fromLocalFile(path));
